The HPACK benchmarks can time their own setup. The encoder inputs are first requested inside the timed passes, and when Decode_nghttp2 or Encode_nghttp2 runs alone under a filter, its stories are first requested there too. The first pass can then include loading and conversion, so a short run or a filtered one gives misleading numbers. The two reference benchmarks also run happily with no stories at all. All four benchmarks should have their input ready before timing starts and stop with the existing "no stories" message when there is none. Benchmark names and counters stay the same.

The four work functions, DecodeOurs, DecodeNghttp2, EncodeOurs and EncodeNghttp2, each fetch their own input. The decode pair loops over DecodeStories(), and the encode pair loops over EncodeInputs().ours and EncodeInputs().nghttp2. Those accessors probably build their data on the first call and keep it for the rest of the process, so whichever call comes first pays for the whole preparation. The question is whether that first call falls inside a timed pass.

For Encode it does. Its argument FieldBytes(EncodeStories()) is evaluated before Measure starts, so the stories themselves are loaded in time. EncodeInputs(), however, is first called from EncodeOurs, which Measure runs inside its state loop. The conversion of every header list into both libraries' input forms is therefore charged to our first encoding pass.

The reference benchmarks are worse when they run alone. Decode_nghttp2 enters `for (auto _ : state) DecodeNghttp2();` straight away and only calls WireBytes(DecodeStories()) afterwards, to set the byte count. In a full run Decode has already loaded the stories, but under a filter that selects only Decode_nghttp2, the first timed pass reads and parses a directory of JSON files. Encode_nghttp2 has the same order and pays for both the loading and the conversion. The same benchmark can thus give different numbers depending on what ran before it.

Repetition hides this only partly. Measure keeps the best pass, so a second iteration in the same run discards the slow first one. With a single iteration there is nothing to discard. Google Benchmark also sizes its later runs from the time of the early ones, and it can accept a one-iteration run as final if that run is already long enough, which a slow load makes more likely.

Suppose converting the inputs takes 40 ms and one encoding pass takes 10 ms for either library. With one iteration, the present Encode records a best time of 50 ms for ours. BestNanos(reference) runs after that, when the inputs already exist, and gives 10 ms, so x_nghttp2 reads 5.0 for two encoders of equal speed. With the inputs prepared first, both sides take 10 ms and the counter reads 1.0.

A second weakness has the same root. Measure calls Require(bytes > 0, ...) and aborts with the "no stories" message, but the reference benchmarks do not go through Measure. ReadStories returns an empty vector when its directory is missing, so Decode_nghttp2 then times loops over nothing and reports 0 bytes processed, with a very small time that looks like a result. If the byte count is computed before the loop, the same check can run there, and Decode_nghttp2 aborts with the message that Decode already gives.

The smallest remedy would be a bare call to EncodeInputs() or DecodeStories() at the top of each benchmark, purely to warm it up. I prefer not to rely on that, because the work functions would still be able to trigger the loading themselves, and a call whose result is ignored is easy to delete as useless. Instead, the work functions take their input as a parameter: a const reference to the stories for decoding, and to an EncodeInput for encoding. A caller then has to hold the data before it can start a pass, and the order no longer depends on which benchmark ran earlier.

Measure and BestNanos call their operations without arguments, so each benchmark wraps its work in a small lambda that captures the input by reference. The referenced data has to outlive the calls, which holds as long as the accessors return references to data kept for the whole process, as they appear to. The lambda adds at most one call per pass over all the stories, which is negligible beside the work being measured.

For the reference benchmarks I add MeasureReference, which checks the byte count, runs the loop and sets the bytes processed from the count it already has. The check itself moves into RequireStories, so that the message exists in one place and both templates use it. In Encode and Encode_nghttp2 the byte count still comes from FieldBytes(EncodeStories()), and EncodeInputs() is called on the next line, before any timing. The benchmark names, the x_nghttp2 counter and the meaning of the processed bytes do not change.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Decode_nghttp2 and Encode_nghttp2, each run alone under a filter with a single iteration, should give times close to those of a full run. Encode with one iteration should give an x_nghttp2 near its usual value, allowing for noise. With the story directory missing, each of the four benchmarks, selected alone, should abort with the "no stories" message.

@@ -62,9 +62,9 @@
   std::abort();
 }
 
-void DecodeOurs() {
+void DecodeOurs(const std::vector<Story>& stories) {
   TkezHTTP2_HeaderList list;
-  for (const Story& story : DecodeStories()) {
+  for (const Story& story : stories) {
     TkezHTTP2_HPACK decoder;
     for (const auto& c : story) {
       Require(decoder.Decode(c.wire, list), "our decoder failed");
@@ -73,8 +73,8 @@
   }
 }
 
-void DecodeNghttp2() {
-  for (const Story& story : DecodeStories()) {
+void DecodeNghttp2(const std::vector<Story>& stories) {
+  for (const Story& story : stories) {
     nghttp2_hd_inflater* inflater = nullptr;
     Require(nghttp2_hd_inflate_new(&inflater) == 0, "nghttp2_hd_inflate_new");
     for (const auto& c : story) {
@@ -128,9 +128,9 @@
   return input;
 }
 
-void EncodeOurs() {
+void EncodeOurs(const EncodeInput& input) {
   TBytes block;
-  for (const auto& story : EncodeInputs().ours) {
+  for (const auto& story : input.ours) {
     TkezHTTP2_HPACK encoder;
     for (const auto& list : story) {
       block.clear();
@@ -141,9 +141,9 @@
   }
 }
 
-void EncodeNghttp2() {
+void EncodeNghttp2(const EncodeInput& input) {
   TBytes block;
-  for (const auto& story : EncodeInputs().nghttp2) {
+  for (const auto& story : input.nghttp2) {
     nghttp2_hd_deflater* deflater = nullptr;
     Require(nghttp2_hd_deflate_new(&deflater, 4096) == 0, "nghttp2_hd_deflate_new");
     for (const auto& list : story) {
@@ -170,9 +170,16 @@
   return best;
 }
 
+// Without stories a benchmark would time empty passes.
+void RequireStories(size_t bytes) {
+  Require(bytes > 0, "no stories: is " KEZ_HPACK_TEST_CASES " there?");
+}
+
+// Times ours and compares it with the reference. The caller has the input of both ready, so
+// that no pass includes reading or converting it.
 template <class Ours, class Reference>
 void Measure(benchmark::State& state, size_t bytes, Ours&& ours, Reference&& reference) {
-  Require(bytes > 0, "no stories: is " KEZ_HPACK_TEST_CASES " there?");
+  RequireStories(bytes);
   int64_t n = 0;
   double best = 1e300;
   for (auto _ : state) {
@@ -185,22 +192,36 @@
   state.counters["x_nghttp2"] = best / BestNanos(reference);
 }
 
+// Times the reference alone, its input ready as for Measure.
+template <class Reference>
+void MeasureReference(benchmark::State& state, size_t bytes, Reference&& reference) {
+  RequireStories(bytes);
+  for (auto _ : state) reference();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void Decode(benchmark::State& state) {
-  Measure(state, WireBytes(DecodeStories()), DecodeOurs, DecodeNghttp2);
+  const std::vector<Story>& stories = DecodeStories();
+  Measure(
+      state, WireBytes(stories), [&] { DecodeOurs(stories); }, [&] { DecodeNghttp2(stories); });
 }
 
 void Decode_nghttp2(benchmark::State& state) {
-  for (auto _ : state) DecodeNghttp2();
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(WireBytes(DecodeStories())));
+  const std::vector<Story>& stories = DecodeStories();
+  MeasureReference(state, WireBytes(stories), [&] { DecodeNghttp2(stories); });
 }
 
 void Encode(benchmark::State& state) {
-  Measure(state, FieldBytes(EncodeStories()), EncodeOurs, EncodeNghttp2);
+  const size_t bytes = FieldBytes(EncodeStories());
+  const EncodeInput& input = EncodeInputs();
+  Measure(
+      state, bytes, [&] { EncodeOurs(input); }, [&] { EncodeNghttp2(input); });
 }
 
 void Encode_nghttp2(benchmark::State& state) {
-  for (auto _ : state) EncodeNghttp2();
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FieldBytes(EncodeStories())));
+  const size_t bytes = FieldBytes(EncodeStories());
+  const EncodeInput& input = EncodeInputs();
+  MeasureReference(state, bytes, [&] { EncodeNghttp2(input); });
 }
 
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
